The X11 shortcut tests barely cover lock keys. A shortcut has to fire whatever locks the user left on, yet the basic press test tries only Caps Lock. The keyboard layout test and the plain AltGr+K test type their shortcut with no lock on, and the rival client in the mapping notice test competes only for bare Alt+F8. Please cover Caps Lock, Num Lock and both together in all four tests, and check that an unregistered shortcut stays silent with both locks on. Num Lock is often on, so a regression there would hit many users.

X matches a passive key grab against the exact modifier state, and Caps Lock and Num Lock are part of that state. A grab on Ctrl+Shift+K alone therefore does not fire while Num Lock is on. `X11Shortcuts` deals with this by grabbing several masks: its header describes `grab_locked` as grabbing every lock variant, and `Grab` keeps the variants in `locks`. The tests I am looking at exercise only a small part of that promise.

In `ReportsPressAndReleaseOnTheMainThread`, the present lines type Caps_Lock, then ctrl+shift+k, then Caps_Lock again, and wait for `presses.seen` to grow from 2 to 4. If the Num Lock variant were missing from the grab, that sequence would still reach 4 and the test would pass. The same holds if the variant with both locks were missing. These are separate masks, so a passing Caps Lock case says nothing about the other two.

The layout test has a similar gap at a more delicate moment. After the switch to the French layout the shortcut has to be grabbed again on another key, and the test then types ctrl+shift+q once with no lock on. A regrab that restored only the plain mask would satisfy it. The AltGr+K test also types its shortcut without a lock, although the level-3 shift adds a further modifier with which the lock variants have to combine.

The mapping notice test looks for a lapse from the other side, with a rival client that keeps requesting the same combination. It asks only for `XCB_MOD_MASK_1`. Suppose a harmless notice made the program drop and retake just the Alt plus Caps Lock variant: the rival would never ask for that mask, and `taken` would stay 0. With the mask `XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK` among its requests, the rival can win that variant and the final check can fail as it should.

I want one helper that goes through the three lock states, because three tests need the same sequence on different keys. For each state it turns the locks on, types the shortcut, waits for two more entries in `presses.seen`, and checks that those two are Pressed and then Released. It measures from the count at the start of each round rather than clearing the vector. That way the tests can keep an exact total at their end, and a stray event from another combination still shows up there.

Turning the locks on and off belongs in a small scoped object. Lock state lives in the X server, not in the test, so a lock left on would leak into whichever test runs next. Paired `type` calls are safe only as long as nothing returns between them. A destructor that types the same keys again restores the state on an early return too, which is the approach `Back` already takes for the layout.

With the helper in the basic test, the count goes from 2 to 4 with Caps Lock, to 6 with Num Lock and to 8 with both. I assert 8 right after the helper, so the old Caps Lock check survives as the first of the three rounds. The ctrl+k and ctrl+shift+alt+k presses just before it still have to be ignored: if either fired, its extra events would push the final total past 8. After `unregister_all` I also type the shortcut with both locks on, and the total must remain 8 once the loop has turned. In the layout test the total likewise moves from 2 to 8, and the later ctrl+shift+a must not raise it.

For the rival I prefer cycling through four masks in the existing loop to starting four threads. One connection is enough, and the loop runs until `done` is set, so each mask keeps being requested while the notices are read. Each single mask is tried less often than bare Alt is today, but a lapse of the whole grab opens all four, so any of the requests can catch it. The ungrab has to use the same mask as the grab that succeeded; otherwise the rival would keep a combination and spoil the alt+F8 press that follows.

The rival's masks assume that Num Lock sits on Mod2. That is the usual assignment on the default keyboard, and the program's header mentions that Num Lock may move to another modifier only after a mapping change. This test remaps F9 to what it already is, so the assignment does not change here. The typed cases need no such assumption, since they press the Num_Lock key itself and let the server set whatever modifier belongs to it.

I considered a further case in which another program holds only a lock variant of the combination, but how the registry answers a partly taken shortcut has to be checked in its implementation first. Everything I do add rests on the stated behaviour that every lock variant is grabbed. A failure message should name the lock state, so the helper puts the pressed lock keys into a `SCOPED_TRACE`. Without it, a timeout in the second or third round would look the same as one in the first.

@@ -54,6 +54,35 @@
   }
 };
 
+// Turns lock keys on for a scope and off again at its end, also when an
+// assertion leaves the test in between: the X server keeps their state.
+struct LocksOn {
+  explicit LocksOn(const std::vector<std::string>& lock_keys) : keys(lock_keys) {
+    for (const auto& key : keys) type(key);
+  }
+  LocksOn(const LocksOn&) = delete;
+  LocksOn& operator=(const LocksOn&) = delete;
+  ~LocksOn() {
+    for (const auto& key : keys) type(key);
+  }
+  const std::vector<std::string> keys;
+};
+
+// Types the shortcut with Caps Lock on, with Num Lock on and with both: each
+// time it is reported once, as a press and a release.
+void expect_with_locks(const std::string& shortcut, const Presses& presses) {
+  const std::vector<std::vector<std::string>> lock_sets = {{"Caps_Lock"}, {"Num_Lock"}, {"Caps_Lock", "Num_Lock"}};
+  for (const auto& locks : lock_sets) {
+    SCOPED_TRACE(shortcut + " with these locks on: " + ::testing::PrintToString(locks));
+    const auto before = std::ssize(presses.seen);
+    LocksOn on(locks);
+    type(shortcut);
+    EXPECT_TRUE(pump_until([&] { return std::ssize(presses.seen) == before + 2; }));
+    const std::vector<KeyState> added(presses.seen.begin() + before, presses.seen.end());
+    EXPECT_EQ(added, (std::vector<KeyState>{KeyState::Pressed, KeyState::Released}));
+  }
+}
+
 TEST(X11Shortcuts, ReportsPressAndReleaseOnTheMainThread) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
   X11Shortcuts shortcuts;
@@ -67,17 +96,19 @@
   // Other combinations of the same key are not the shortcut.
   type("ctrl+k");
   type("ctrl+shift+alt+k");
-  // With Caps Lock on it still is.
-  type("Caps_Lock");
-  type("ctrl+shift+k");
-  type("Caps_Lock");
-  ASSERT_TRUE(pump_until([&] { return presses.seen.size() == 4; }));
+  // With Caps Lock, Num Lock or both on it still is.
+  expect_with_locks("ctrl+shift+k", presses);
+  ASSERT_EQ(presses.seen.size(), 8u);
 
   ASSERT_TRUE(shortcuts.unregister_all());
   type("ctrl+shift+k");
+  {
+    LocksOn on({"Caps_Lock", "Num_Lock"});
+    type("ctrl+shift+k");
+  }
   type("alt+space");  // a later, unrelated event shows the queue was read
   for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_EQ(presses.seen.size(), 4u);
+  EXPECT_EQ(presses.seen.size(), 8u);
 }
 
 void run(std::vector<const char*> argv) {
@@ -106,11 +137,13 @@
   }
   type("ctrl+shift+q");
   ASSERT_TRUE(pump_until([&] { return presses.seen.size() == 2; }, std::chrono::seconds(5)));
+  // The new key is the shortcut with the locks on, too.
+  expect_with_locks("ctrl+shift+q", presses);
   // The key that used to give "q" now gives "a", which is no shortcut.
   type("ctrl+shift+a");
   type("alt+space");
   for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_EQ(presses.seen.size(), 2u);
+  EXPECT_EQ(presses.seen.size(), 8u);
 }
 
 TEST(X11Shortcuts, AlternatesBetweenShortcuts) {
@@ -169,14 +202,18 @@
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    while (!done.load()) {
-      auto cookie = xcb_grab_key_checked(c, 0, root, XCB_MOD_MASK_1, f8, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    // Alt alone, with Caps Lock, with Num Lock and with both, in turn.
+    const uint16_t masks[] = {XCB_MOD_MASK_1, XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK, XCB_MOD_MASK_1 | XCB_MOD_MASK_2,
+                              XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    for (size_t turn = 0; !done.load(); ++turn) {
+      const uint16_t mask = masks[turn % std::size(masks)];
+      auto cookie = xcb_grab_key_checked(c, 0, root, mask, f8, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
       if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
         std::free(error);
         continue;
       }
       ++taken;
-      xcb_ungrab_key(c, f8, root, XCB_MOD_MASK_1);
+      xcb_ungrab_key(c, f8, root, mask);
       xcb_flush(c);
     }
     xcb_disconnect(c);
@@ -211,6 +248,8 @@
   ASSERT_TRUE(pump_until([&] { return presses.seen.size() >= 2; }));
   for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
   EXPECT_EQ(presses.seen, (std::vector<KeyState>{KeyState::Pressed, KeyState::Released}));
+  // The locks are modifiers of their own next to the level-3 shift.
+  expect_with_locks("ISO_Level3_Shift+k", presses);
 }
 
 // Makes the layout of that number (from 0) the active one on every
